A folder listing can come back incomplete with no sign of it. When the system fails partway through reading a folder, the entries read so far are returned as if they were everything. When an entry's type is not in the listing and looking at it fails, for example because access is denied, the entry is left out as if it had been deleted.

Both failures should raise IoError with the system's error and the path concerned, even though such listings return normally today. Entries that really vanished meanwhile should still be skipped quietly. Otherwise a caller mistakes a partial list for the whole folder.

The loop in ForEachListed runs until readdir returns a null pointer, and it takes that to mean the end of the folder. readdir also returns null when the read itself fails, and the only difference is in errno: it is left alone at the end and set on an error. The present loop never looks at errno, so a disk or network error partway through ends the listing normally. The opendir call just above does raise IoError, so a folder that cannot be opened is reported while a folder that cannot be read to its end is not.

KindFromListing has a similar problem. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW and returns false on any failure, and ListFolderKinds treats false as "gone meanwhile". That is right for ENOENT. It is wrong for EACCES or EIO, where the entry may well be there and only the look at it failed. A folder that may be read but not searched, on a file system that leaves types out, would then list as empty.

Suppose a folder yields 600 entries and the next readdir fails with EIO. Today `each` has run for those 600, apart from "." and "..", and ForEachListed returns normally. With the new loop the same entries are passed on, and then IoError carrying EIO and the folder's path is thrown. For the second case, take the folder "/data" and an entry "a.bin" of type DT_UNKNOWN whose fstatat fails with EACCES. Today "a.bin" is simply missing from the result; afterwards ListFolderKinds raises IoError with the path "/data/a.bin".

To tell an error from the end, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because `whileListing` and `each` run between the calls and may leave any value behind. That pairing of reset, read and check is easy to break if it is spread through the loop, so I put it in a small FolderReader class whose Next() does all three. The class also takes over opening and closing the DIR, which makes the local Closer struct unnecessary. The stream is still closed when a callback or Next() throws.

KindFromListing knows only a descriptor and a name, so it cannot give a full path. I let it throw an IoError without a path, and ListFolderKinds fills the path in with NamingPath, which exists for errors raised where no file name is known. Passing the bare name instead would look like a path relative to the current folder. The joined path needs a check for a trailing slash, so that "/" gives "/a.bin" and not "//a.bin". Calling back() on the path is safe there, because an empty path already fails in opendir.

I count ESTALE as gone along with ENOENT, since a network file system can answer that way for a file deleted on the server. I leave the handling of a link's target alone: the documented contract returns false for a link that leads nowhere, and a link to an unreachable place should not make its whole folder unlistable. The price of the stricter rule is that one DT_UNKNOWN entry that cannot be examined now fails the listing. I accept that, because the error names the entry, whereas leaving it out tells the caller nothing.

ListFolder and the name listing also go through ForEachListed, so they gain the readdir check without any change of their own. Their callers probably handle IoError already, since opening the folder can raise it. Tests should keep pinning that "gone.bin" with DT_UNKNOWN gives false. A useful new one calls KindFromListing with DT_UNKNOWN on an entry of a folder without search permission and expects IoError; it has to be skipped for root, who is not refused. A readdir failure is hard to provoke on a real folder, so that branch probably needs a fault-injecting file system.

@@ -12,10 +12,41 @@
 
 namespace tv {
 
+namespace {
+
+// A folder open for listing, closed as this object goes.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+        if (!dir_) throw IoErrorFromErrno(errno, path);
+    }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    int Fd() const { return ::dirfd(dir_); }
+    // The next entry, nullptr after the last one. readdir answers a failed read with nullptr too, and only
+    // errno tells the two apart: IoError then, so that a part of a folder never passes for all of it.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e && errno != 0) throw IoErrorFromErrno(errno, path_);
+        return e;
+    }
+
+private:
+    std::string path_;
+    DIR* dir_;
+};
+
+} // namespace
+
 bool KindFromListing(int folderFd, const char* name, unsigned char type, FolderEntry& out) {
     struct stat st {};
     if (type == DT_UNKNOWN) {
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT || errno == ESTALE) return false; // gone meanwhile
+            throw IoErrorFromErrno(errno); // it may well be there: the caller names the path
+        }
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
     }
     out.IsLink = type == DT_LNK;
@@ -34,15 +65,10 @@
 void ForEachListed(const std::string& path, const std::function<void()>& whileListing,
                    const std::function<void(int folderFd, const char* name, unsigned char type)>& each) {
     if (path.find('\0') != std::string::npos) throw IoErrorFromErrno(EINVAL, path);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) throw IoErrorFromErrno(errno, path);
-    struct Closer {
-        DIR* d;
-        ~Closer() { ::closedir(d); }
-    } closer{dir};
-    const int dfd = ::dirfd(dir);
+    FolderReader folder(path);
+    const int dfd = folder.Fd();
     std::size_t seen = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = folder.Next()) {
         if (whileListing && ++seen % 256 == 0) whileListing();
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -54,7 +80,11 @@
     std::vector<FolderEntry> out;
     ForEachListed(path, WhileListing, [&](int dfd, const char* name, unsigned char type) {
         FolderEntry fe;
-        if (!KindFromListing(dfd, name, type, fe)) return; // gone meanwhile
+        try {
+            if (!KindFromListing(dfd, name, type, fe)) return; // gone meanwhile
+        } catch (const IoError& e) {
+            throw NamingPath(e, path + (path.back() == '/' ? "" : "/") + name);
+        }
         fe.Name = name;
         out.push_back(std::move(fe));
     });
